The mouse cursor stays on top of the picture even when the player uses a touch screen or a gamepad, where it serves no purpose and covers part of the game. Hide it when the player touches the screen, presses a gamepad button or pushes the left stick. Show it again when the real mouse moves, clicks or scrolls. Keyboard use should leave the cursor as it is.

The event loop in `pumpEvents` takes each SDL event and goes straight into the switch that translates it for the engine. Nothing around that point reacts to which device the player is using, and the private state next to `fullscreen_` and `paused_` holds no cursor state. SDL shows the cursor by default, so a player who switches from the mouse to a touch screen or a gamepad keeps an arrow lying over the game. This matters most in full screen, where there is nowhere outside the picture to park it.

I want one function, `updateCursor`, that sees every polled event before the switch and decides whether the cursor should be shown. The alternative is to set the cursor inside the individual cases of the switch. That would spread one rule over many places, and cases that leave early for input reasons would need care: a second finger or a right click may be of no interest to the engine, yet each still says which device is in use. With a separate function, the translation of events into `Input` stays as it is, and the pointer position that the engine holds is not affected by hiding the arrow.

Two details need attention. SDL can synthesise mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, the cursor would flash back on with every tap, so motion, button and wheel events with that id are ignored. The other detail is the stick: a resting stick often reports small values, and these must not hide the cursor while somebody plays with the mouse. `Input` already reads stick positions nearer the centre than `kStickDeadZone`, which is 0.25, as 0, so I use the same constant. The right stick and the triggers are left out, because the engine's `Axis` has values for the left stick alone.

As an example, take a visible cursor and a left stick axis value of 20000. Today the cursor stays visible; with the new function the value scales to about 0.61, which is above 0.25, so `SDL_ShowCursor(SDL_DISABLE)` is called. A drift value of 1200 scales to about 0.04 and leaves the cursor shown. When the real mouse then moves after the larger push, `shown` becomes true and the cursor returns with that event. `cursorShown_` starts as true to match SDL's default, and SDL is called only when the state changes, so a stream of motion events costs a mouse id check and a state comparison each.

A test should push synthetic SDL events and query `SDL_ShowCursor(SDL_QUERY)` after pumping them. It should pin down that a finger press and a gamepad button hide the cursor, that real mouse motion restores it, and that motion carrying `SDL_TOUCH_MOUSEID` does not. It should also check stick values on both sides of the dead zone, and that a key press changes nothing in either state. Such a test needs a window backend, so it probably has to run with a video driver chosen on purpose.

@@ -177,6 +177,7 @@
         bool redraw = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            updateCursor(e);
             switch (e.type) {
                 case SDL_QUIT: engine.quit(); break;
                 case SDL_WINDOWEVENT:
@@ -322,7 +323,39 @@
         if (w > 0 && h > 0) windowedW_ = w, windowedH_ = h;
     }
 
+    // Touches and the gamepad hide the mouse cursor, which would only cover the picture; using the mouse
+    // shows it again. The keyboard leaves it as it is.
+    void updateCursor(const SDL_Event& e) {
+        bool shown = cursorShown_;
+        switch (e.type) {
+            // Mouse events made up from touches do not count as the mouse.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) shown = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which != SDL_TOUCH_MOUSEID) shown = true;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) shown = true;
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_CONTROLLERBUTTONDOWN: shown = false; break;
+            case SDL_CONTROLLERAXISMOTION:
+                // A resting stick may drift: only a push the game would notice counts.
+                if ((e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+                    std::fabs(static_cast<float>(e.caxis.value) / 32767.f) > Input::kStickDeadZone) {
+                    shown = false;
+                }
+                break;
+            default: break;
+        }
+        if (shown == cursorShown_) return;
+        cursorShown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     bool fullscreen_ = false;
+    bool cursorShown_ = true;
     bool paused_ = false;
     int windowedW_ = 0, windowedH_ = 0;
     bool fingerDown_ = false;
